The scripted player starts construction and training but never follows up on either: it never sends villagers to help with one of its unfinished buildings, and never cancels something in a building's queue. Scripted matches therefore leave those two orders untested. When such work exists, the script should sometimes give these orders, still repeatable for a seed. With no such work, orders should stay as they are today.

In `think()`, case 5 returns nothing without a building and otherwise always returns a `TrainUnit` for a random one. Case 6 needs a villager and then goes straight on to choosing a spot around `villagers.front()`, which is the start of a new placement. Neither case looks at what the player has already begun. `HelpBuild` and `CancelTrain` are both real commands with their own wire form, so a scripted match should send them too.

What is missing is knowledge of started work. Once the entities are sorted, I can go over `buildings` and collect two smaller lists: `unfinished`, for buildings where `sim.isBuildingComplete` is false, and `queued`, for buildings whose `w.queue` entry is not empty. A building may land in both lists or in neither. Both facts come from the simulation itself, so the same seed over the same world still gives the same orders.

I could give the two orders their own numbers in the switch, but that would widen the draw that selects the kind of order. Every seed's stream would then change, even in a world with no started work, and all the existing kinds would become rarer. Placing them inside cases 5 and 6 avoids that. The emptiness test comes before the extra `below()` call, so an empty list consumes no random number and the case goes on exactly as it does now. Once there is started work, a given seed does produce a different stream from today's, and that is the purpose of the change. Any test that pins exact orders for a long match still has to be checked for this.

Suppose `buildings` is {4, 9}, where 4 has two items queued and 9 is unfinished with an empty queue. Today case 5 always trains at 4 or 9. With the new lines, `queued` is {4}: a draw of 0 from `below(4)` gives a `CancelTrain` for building 4, and a draw of 1, 2 or 3 goes on to the usual `TrainUnit`. In case 6, `unfinished` is {9}: a 0 from `below(2)` gives a `HelpBuild` for building 9 with ids drawn from `villagers`, and a 1 goes on to the placement. I keep cancelling at one in four so that most training orders remain, while helping can be as frequent as placing because it lets buildings get finished. A queue can probably hold research as well as units, and cancelling either is equally useful here.

The existing guards still come first, so a player without villagers never sends a `HelpBuild`, and a `CancelTrain` always names one of the player's own buildings. A test should run the script over a world with one unfinished building and one non-empty queue, and check that both orders eventually appear and name the right ids. It should also check that two instances with the same seed agree, and that neither order appears when all buildings are complete and their queues are empty.

@@ -51,6 +51,13 @@
       buildings.push_back(id);
     }
   }
+  // Work this player has already started: buildings still under construction, and buildings with
+  // something in their production queue. One building can be in both lists or in neither.
+  std::vector<int64_t> unfinished, queued;
+  for (const int64_t id : buildings) {
+    if (!sim.isBuildingComplete(id)) unfinished.push_back(id);
+    if (!w.queue[id].empty()) queued.push_back(id);
+  }
   // Positions have 1024 steps per cell, so a map of size 192 spans 196608.
   const int64_t span = w.size * 1024;
   const int64_t cells = w.size * w.size;
@@ -73,10 +80,22 @@
     }
     case 5:
       if (buildings.empty()) return {};
+      // One time in four a queued item is cancelled instead. The list is tested first, so that
+      // without any queue no extra number is drawn.
+      if (!queued.empty() && below(4) == 0) {
+        const int64_t busy = queued[static_cast<std::size_t>(below(static_cast<int64_t>(queued.size())))];
+        return {CancelTrain{.building = busy}};
+      }
       return {TrainUnit{.building = buildings[static_cast<std::size_t>(below(static_cast<int64_t>(buildings.size())))],
                         .unitType = below(4)}};
     case 6: {
       if (villagers.empty()) return {};
+      // Half the time villagers help at an unfinished building instead of starting another. As
+      // above, no extra number is drawn when there is none.
+      if (!unfinished.empty() && below(2) == 0) {
+        const int64_t site = unfinished[static_cast<std::size_t>(below(static_cast<int64_t>(unfinished.size())))];
+        return {HelpBuild{.units = some(villagers), .building = site}};
+      }
       const int64_t v = villagers.front();
       // The offset runs from -6 to 6 cells. A villager in column 3 with offset -6 would give -3,
       // which is clamped to 0.
